The generated seed corpus for packets, control records and document sessions consists largely of ordinary values, so a fuzzer has to find the limits of these formats by itself. Please add seeds built with the project's encoders for the live position, pair count and sample limits, a completely filled result, and overlong animal and version texts. Menu, clock and heater status extremes, heater requests, a negative device state, and sessions with shortened or empty transfers are wanted too. Seeds that exist today must keep their names and bytes, so that existing corpora stay comparable.

The seeds come from small helpers that fix nearly every field themselves. `Live` takes a position and a start flag, `ResultParts` takes a store value and a stamp, and `Animal` takes only the layout. A seed that needs a different error byte, pair count or comment cannot be expressed through them. That is the real cause of the narrow corpus: the encoders accept unusual values, but the helpers give no way to pass them on.

I want limit values to be in the corpus from the start because many of them are hard to reach by mutation. A fuzzer has to change a particular byte to a particular value, or extend a list right up to its last element, before it reaches such a branch. Since the encoders already know where each field lies, a seed costs a few lines here. It also stays correct if a layout constant changes.

I considered writing the unusual inputs as literal byte arrays, as the three-byte seed is written. For a 64-byte packet or a 186-byte result block that would repeat the layout by hand and hide which field is special. I also considered adding optional parameters to the helpers, but a call with six positional arguments is hard to read. Splitting the filling of the fields from their encoding is simpler.

So `LiveFields` and `ResultFields` return the ordinary structures, and an overload of `Live` or `ResultParts` encodes whatever structure it receives. The old signatures remain as thin wrappers around the two steps. `Animal` gets an overload that takes an `AnimalInfo`. Existing calls therefore still pass the same field values to the same encoders, which keeps the bytes of today's seeds unchanged.

For live packets, the pair count is the clearest example. Today `declaredPairs` stays 0 in every packet from `Live`, so byte 1 carries `pairs`, which is `LIVE_MAX_PAIRS`, or 14. The new seed sets `declaredPairs` to 15 while the packet still holds 14 pairs. A decoder that trusted byte 1 would read past the 64 bytes. A second seed sets both counts to 0, so byte 1 is 0 and the packet carries no samples.

The position word needs the same care. A start is recognised only when the word equals 0x8000 exactly, while the position is the word without its top bit. With the word 0x8001, the expected decoding is position 1 and no start, and none of the current seeds contains that word. I also add the positions 3999 and 4000, the last one inside the ring and the first one outside it, as single packets.

Samples are twelve-bit two's-complement numbers, so their ends are -2048 and 2047. The ordinary oscillation values run from -80 to 80 and come nowhere near these ends. The new packet alternates both ends in `press` and `osc`, in opposite order. It also sets the heart rate to -1, the error byte to 0xFF and the sense field to 0x0F, the largest value its four bits can hold.

The result block has a list whose end is marked by a 0. The present code fills thirty marks, from 300 up to 2475, and the remaining twenty stay 0, so a reader always finds the end mark. `FullResult` fills all fifty, up to 300 + 75 * 49 = 3975, and the list then ends only because the array does. Its stamp still has the usual twelve characters, and the remaining fields it touches take extreme values.

Animal texts raise a similar question about missing zero bytes. A text as long as a whole packet is longer than any field inside that packet, so I can overfill every field without repeating the individual field lengths here. A further comment consists of 32 characters with bit 7 set, because the long layout has only seven bits for some of them. I write both variants in both layouts, since the two pack the fields differently.

For version texts, 63 characters fill the packet and leave no terminating zero, and a transfer of one byte has a type but no text. The program's own version packet also gets a seed, because it shares the decoder but has another type. The lengths come from `VERSION_TEXT_MAX` and from the `Cut` helper, which also replaces the separate variable behind the existing 21-byte live seed.

In the control records, the highest menu choices are 25, 7 and 10 for the first three settings and 2 for speed and type, with switches 0x3F. Plain bytes from 0x80 up get a separate seed because they become negative words. The clocks cover the first and last second of 2000..2099 and a leap day, in both forms. Filling a record with 0x1A gives every byte a low digit of ten, which `DecodeClockBcd` must refuse.

The heater status gets the OFF set point, an absent heater and a temperature of -15, which is 1.5 degrees below zero. Heater requests have no seed yet, so I add one that enables and one that disables. They reuse the buffer `r`, and for that reason the comment that describes what the buffer serves has to mention them. The state -1 belongs here as well, because the state byte is signed.

Single packets cannot show a fault that depends on what came before. One new session therefore sends a full result and then a result whose three parts are each cut to 33 bytes: two bytes ahead of the payload and 31 of its 62. Missing bytes must read as zero, not as the first result's bytes. Another session contains a shortened version, animal and live packet and an empty transfer. The empty transfer is just a length byte of 0, and every length stays well below 0x80.

A check should generate the corpus before and after and confirm that the old files are byte-identical. It should then run the fuzz targets over the new files. I expect that the targets accept inputs of these lengths, as they probably take arbitrary bytes, but that still has to be checked. I would also decode a few seeds directly: 15 declared against 14 held pairs, 0x8001 as no start, and fifty pulse marks from the full result.

@@ -41,7 +41,8 @@
     return Bytes(p, p + length);
 }
 
-Bytes Live(int position, bool start) {
+// The fields of an ordinary live packet, which a seed may change before they are encoded.
+LivePacket LiveFields(int position, bool start) {
     LivePacket p;
     // A starting packet carries LIVE_START_WORD in place of its position; the position then only
     // shifts the pressure values.
@@ -54,14 +55,27 @@
         // Repeats -80, -40, 0, 40, 80, so the samples cover both signs.
         p.osc[i] = static_cast<std::int16_t>((i % 5) * 40 - 80);
     }
+    return p;
+}
+
+Bytes Live(const LivePacket& p) {
     std::uint8_t raw[PACKET_SIZE];
     EncodeLivePacket(p, raw);
     return Packet(raw);
 }
 
-// Fills one result block and cuts it into three packets. They are returned in the order A, B, C,
-// which callers rely on when they index or append them.
-std::vector<Bytes> ResultParts(std::uint8_t store, const std::string& stamp) {
+Bytes Live(int position, bool start) {
+    return Live(LiveFields(position, start));
+}
+
+// The same transfer, ending after length bytes.
+Bytes Cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The fields of an ordinary result; the pulse marks after the thirtieth stay 0.
+ResultBlock ResultFields(std::uint8_t store, const std::string& stamp) {
     ResultBlock b;
     b.sbp = 241;
     b.mbp = 203;
@@ -76,6 +90,27 @@
         // Rises evenly from 300 to 300 + 75 * 29 = 2475.
         b.pulseMarks[i] = static_cast<std::int16_t>(300 + 75 * i);
     }
+    return b;
+}
+
+// A result whose pulse mark list is full, with extreme values in the fields around it.
+ResultBlock FullResult() {
+    ResultBlock b = ResultFields(1, "991231235959");
+    b.rate = -1;
+    b.extra = -1;
+    b.extraByte = 0xFF;
+    b.number = 32767;
+    b.error = 0xFF;
+    for (int i = 0; i < RESULT_PULSE_MARKS; ++i) {
+        // Rises to 300 + 75 * 49 = 3975, so there is no 0 to end the list.
+        b.pulseMarks[i] = static_cast<std::int16_t>(300 + 75 * i);
+    }
+    return b;
+}
+
+// Cuts one result block into three packets. They are returned in the order A, B, C, which callers
+// rely on when they index or append them.
+std::vector<Bytes> ResultParts(const ResultBlock& b) {
     std::uint8_t block[RESULT_BLOCK_SIZE];
     EncodeResultBlock(b, block);
     std::vector<Bytes> parts;
@@ -87,8 +122,11 @@
     return parts;
 }
 
-Bytes Animal(bool longLayout) {
-    AnimalInfo info{"12345678", "S-0042", "31.5g", "M/8w", "cage 7, second week of the study"};
+std::vector<Bytes> ResultParts(std::uint8_t store, const std::string& stamp) {
+    return ResultParts(ResultFields(store, stamp));
+}
+
+Bytes Animal(const AnimalInfo& info, bool longLayout) {
     // Zeroed first because the encoder keeps the upper four bits of byte 0, which would otherwise
     // be whatever was on the stack.
     std::uint8_t raw[PACKET_SIZE] = {};
@@ -96,6 +134,11 @@
     return Packet(raw);
 }
 
+Bytes Animal(bool longLayout) {
+    AnimalInfo info{"12345678", "S-0042", "31.5g", "M/8w", "cage 7, second week of the study"};
+    return Animal(info, longLayout);
+}
+
 Bytes Version(int type, const std::string& text) {
     std::uint8_t raw[PACKET_SIZE];
     EncodeVersionPacket(type, text, raw);
@@ -107,9 +150,31 @@
     Write(f, "live-middle", Live(1400, false));
     // The header and three pairs take 8 + 3 * 4 = 20 bytes, so cutting at 21 leaves a single byte
     // of the next pair.
-    Bytes shortLive = Live(28, false);
-    shortLive.resize(21); // a transfer that ends inside the fourth pair
-    Write(f, "live-short", shortLive);
+    Write(f, "live-short", Cut(Live(28, false), 21));
+    // The last position inside the ring and the first one outside it.
+    Write(f, "live-ring-last", Live(RING_SIZE - 1, false));
+    Write(f, "live-ring-outside", Live(RING_SIZE, false));
+    // One bit away from the start word, so this is position 1 and not a start.
+    LivePacket nearStart = LiveFields(1, false);
+    nearStart.positionWord = static_cast<std::uint16_t>(LIVE_START_WORD + 1);
+    Write(f, "live-near-start", Live(nearStart));
+    // Byte 1 claims one pair more than a packet can hold, then none at all.
+    LivePacket counts = LiveFields(1400, false);
+    counts.declaredPairs = LIVE_MAX_PAIRS + 1;
+    Write(f, "live-overdeclared", Live(counts));
+    counts.declaredPairs = 0;
+    counts.pairs = 0;
+    Write(f, "live-no-pairs", Live(counts));
+    // Samples at both ends of the twelve-bit range.
+    LivePacket extremes = LiveFields(2800, false);
+    extremes.heartRate = -1;
+    extremes.error = 0xFF;
+    extremes.sense = 0x0F;
+    for (int i = 0; i < extremes.pairs; ++i) {
+        extremes.press[i] = static_cast<std::int16_t>(i % 2 ? 2047 : -2048);
+        extremes.osc[i] = static_cast<std::int16_t>(i % 2 ? -2048 : 2047);
+    }
+    Write(f, "live-extremes", Live(extremes));
     std::vector<Bytes> parts = ResultParts(1, "061215103045");
     Write(f, "result-a", parts[0]);
     Write(f, "result-b", parts[1]);
@@ -117,16 +182,40 @@
     Write(f, "animal-short", Animal(false));
     Write(f, "animal-long", Animal(true));
     Write(f, "version", Version(PKT_DEV_VER, "NX-7B 1.07"));
+    std::vector<Bytes> full = ResultParts(FullResult());
+    Write(f, "result-full-a", full[0]);
+    Write(f, "result-full-b", full[1]);
+    Write(f, "result-full-c", full[2]);
+    // A text as long as the packet overfills any field in it, so no field keeps a zero at its end.
+    const std::string over(PACKET_SIZE, '7');
+    const AnimalInfo overfull{over, over, over, over, over};
+    // The long layout has only seven bits for some characters of the comment.
+    const AnimalInfo latin{"", "", "", "", std::string(ANIMAL_COMMENT_MAX, '\xE9')};
+    for (bool longLayout : {false, true}) {
+        const std::string layout = longLayout ? "long" : "short";
+        Write(f, "animal-overfull-" + layout, Animal(overfull, longLayout));
+        Write(f, "animal-latin1-" + layout, Animal(latin, longLayout));
+    }
+    Write(f, "version-program", Version(PKT_PC_VER, "1.07"));
+    // A text that leaves no room for a zero byte, and a transfer that ends before its text.
+    Write(f, "version-full", Version(PKT_DEV_VER, std::string(VERSION_TEXT_MAX, '8')));
+    Write(f, "version-type-only", Cut(Version(PKT_DEV_VER, ""), 1));
     Write(f, "id-menu", Bytes{0x0F, 0x01, 0x02});
 }
 
 void ControlRecords(const std::string& f) {
     DeviceMenu menu{8, 2, 3, 0x27, 1, 1, 0};
-    // One buffer serves the menu and both clock forms; each Write must come before the next
-    // encoder overwrites it.
+    // One buffer serves the menu, both clock forms and the heater request; each Write must come
+    // before the next encoder overwrites it.
     std::uint8_t r[8];
     EncodeDeviceMenu(menu, r);
     Write(f, "menu", Bytes(r, r + 8));
+    // The highest choice of each setting, all six switches on and a spare byte that is not 0.
+    EncodeDeviceMenu(DeviceMenu{25, 7, 10, 0x3F, 2, 2, 0xFF}, r);
+    Write(f, "menu-highest", Bytes(r, r + 8));
+    // Plain bytes from 0x80 up become negative words.
+    EncodeDeviceMenu(DeviceMenu{0xFF, 0x80, 0xFF, 0, 0x80, 0xFF, 0x80}, r);
+    Write(f, "menu-negative", Bytes(r, r + 8));
     // Two seconds before midnight on the last day of February in a common year, so small changes
     // reach the rollover of each field up to the month.
     DeviceClock clock{2026, 2, 28, 23, 59, 58, 6};
@@ -134,11 +223,39 @@
     Write(f, "clock-bcd", Bytes(r, r + 8));
     EncodeClockSet(clock, r);
     Write(f, "clock-set", Bytes(r, r + 8));
+    // Both ends of the calendar range and a leap day.
+    const struct {
+        const char* name;
+        DeviceClock clock;
+    } clocks[] = {
+        {"first", {2000, 1, 1, 0, 0, 0, 6}},
+        {"leap-day", {2028, 2, 29, 12, 0, 0, 2}},
+        {"last", {2099, 12, 31, 23, 59, 59, 4}},
+    };
+    for (const auto& c : clocks) {
+        EncodeClockBcd(c.clock, r);
+        Write(f, std::string("clock-bcd-") + c.name, Bytes(r, r + 8));
+        EncodeClockSet(c.clock, r);
+        Write(f, std::string("clock-set-") + c.name, Bytes(r, r + 8));
+    }
+    // The low digit of every byte is ten, which BCD does not have.
+    Write(f, "clock-bcd-bad-digit", Bytes(DEVICE_CLOCK_SIZE, 0x1A));
     DeviceStatus status{true, 375, true, 362, false};
     std::uint8_t wire[DEVICE_STATUS_SIZE];
     EncodeDeviceStatus(status, wire);
     Write(f, "status", Bytes(wire, wire + sizeof wire));
+    // A disabled heater that is absent, then a present one at 1.5 degrees below zero.
+    EncodeDeviceStatus(DeviceStatus{false, HEATER_OFF, false, 0, false}, wire);
+    Write(f, "status-absent", Bytes(wire, wire + sizeof wire));
+    EncodeDeviceStatus(DeviceStatus{true, HEATER_OFF, true, -15, true}, wire);
+    Write(f, "status-below-zero", Bytes(wire, wire + sizeof wire));
+    EncodeHeaterRequest(true, 375, r);
+    Write(f, "heater-on", Bytes(r, r + 8));
+    EncodeHeaterRequest(false, HEATER_OFF, r);
+    Write(f, "heater-off", Bytes(r, r + 8));
     Write(f, "state-view", Bytes{EncodeDeviceState(DEV_STATE_VIEW)});
+    // The state byte is signed.
+    Write(f, "state-negative", Bytes{EncodeDeviceState(DEV_STATE_NO_LINK)});
 }
 
 // The document's items: a length below 0x80 and a transfer, or a frame call from 0x80.
@@ -178,6 +295,30 @@
     odd.insert(odd.end(), {0x83, 0x87, 0x05});
     Write(f, "ring-end", odd);
 
+    // A full result, then one whose parts end halfway through their payload (it starts at byte 2):
+    // the missing bytes are zero and must not be those of the first result.
+    Bytes again{0x00};
+    AddTransfer(again, Live(0, true));
+    for (const Bytes& part : ResultParts(FullResult())) {
+        AddTransfer(again, part);
+    }
+    AddTransfer(again, Live(0, true));
+    for (const Bytes& part : ResultParts(1, "061215103045")) {
+        AddTransfer(again, Cut(part, 2 + RESULT_PART_SIZE / 2));
+    }
+    again.push_back(0x81);
+    Write(f, "result-short-after-full", again);
+
+    // Transfers that end inside their fields, and an empty one.
+    Bytes ends{0x00};
+    AddTransfer(ends, Cut(Version(PKT_DEV_VER, "rev 1.07"), 5));
+    AddTransfer(ends, Cut(Animal(true), 12));
+    AddTransfer(ends, Live(0, true));
+    AddTransfer(ends, Cut(Live(LIVE_MAX_PAIRS, false), 21));
+    AddTransfer(ends, Bytes{});
+    ends.push_back(0x81);
+    Write(f, "short-transfers", ends);
+
     // A stamp with bytes from 0x80 up: its text is longer in UTF-8 than in characters.
     Bytes latin{0x00};
     // The literal is split because a hex escape takes in every hex digit that follows: "\xE91030"
